The test that sends a traffic car round the player's standing car only checks that the car is parked after nine seconds and past the obstacle fifteen seconds later. A car that loses patience far too early would still pass. The test should also pin how long the car waits before it sets off, and that it sets off from behind the player's car in its own lane.

The test now runs 9 seconds, checks that the car is in the Parking state with FrontPlayerCar pending and a gap between 0.3 m and 3 m, and then runs another 15 seconds in one go. After that it looks only at the end result: the car is past the player's car and back in its lane, and the player's car has not been pushed. Nothing observes the moment in between when the car gives up waiting, although CarAIController states a definite rule for it: kPassPlayerAfter, which is 6 seconds of being parked behind the player's standing car.

Take a controller that sets off after only 3 seconds of parking, and suppose the car parks 7 seconds after its start. At 9 seconds it is still parked, so the first checks hold, and 15 more seconds are probably ample to get round, so the last ones hold too. With the wait measured, that car collects about 180 parked frames, or 3.0 seconds, which is below the bound of 5.9 seconds, and the test fails. A car that follows the rule collects about 360 frames, or 6.0 seconds, and passes.

Checking the state at one more fixed time would be simpler, but it would depend on exactly when the car reaches the obstacle, and that moves with its speed and braking. I prefer to count the frames the car really spends in Parking, so the measurement starts when the waiting does. PassingPlayerCar() already tells when the manoeuvre round the player's car is under way, so no change to the controller is needed. A small record is filled by a helper that runs one frame at a time, and the same record goes through both stretches, because the wait begins in the first and ends in the second. The stretches keep their lengths as 9 * 60 and 15 * 60 frames, so the existing checks see the car at practically the same times as before.

The helper stops counting once the car has set off, so a later stop cannot inflate the figure. Physics runs in steps of 0.02 seconds while a frame is 1/60 of a second, so the frame count can differ slightly from the controller's own timer. A tolerance of 0.1 seconds absorbs this without hiding an early start. I set no upper bound, because the controller may not count the braking phase as waiting, and that would have to be checked first.

The helper also keeps the position on the first frame in which the car is passing. From it the test can require that the front of the car is still behind the back of the player's car, and that z is within 0.5 m of -1.75, the lane it waits in. The flag must still be false after the first stretch, which catches a car that set off and parked again. I use EXPECT_TRUE rather than a fatal assertion for the set-off itself, so the older checks on the final position and on the player's car not being pushed still report when it fails.

@@ -35,6 +35,25 @@
     CarAIController& car = StartCar(manager, path, index);
     car.RecoveryOriginSpeed();
     return car;
+  }
+  // How a car waited behind the player's car, looked at once per frame.
+  struct PassWatch {
+    float parked = 0.f;    // s in the Parking state before it set off round the player's car
+    bool setOff = false;
+    vec3 setOffFrom{0.f};  // its position on the first frame of the pass
+  };
+  // Runs frames and notes in `watch` (which may go on from an earlier run) what the car does.
+  void RunWatching(CarAIController& car, int frames, PassWatch& watch) {
+    for (int frame = 0; frame < frames; ++frame) {
+      RunFrames(1);
+      if (watch.setOff) continue;
+      if (car.PassingPlayerCar()) {
+        watch.setOff = true;
+        watch.setOffFrom = car.transform().position();
+      } else if (car.CurrentStateID() == FSMStateID::Parking) {
+        watch.parked += kFrame;
+      }
+    }
   }
   // Metres between the front of `behind` and the back of `ahead`, both heading along +x.
   static float Gap(const CarAIController& behind, const CarAIController& ahead) {
@@ -110,14 +129,20 @@
   const vec3 parked = player.transform().position();
   CarAIController& car = Start(manager, road, 2);
   ASSERT_GT(car.pathPointOffset, 0.f);  // in the player's lane
-  RunSeconds(9.f);  // up to cruising speed and to the player's car
+  PassWatch watch;
+  RunWatching(car, 9 * 60, watch);  // up to cruising speed and to the player's car
   EXPECT_EQ(car.CurrentStateID(), FSMStateID::Parking);
   EXPECT_EQ(car.NextTransition(), Transition::FrontPlayerCar);
+  EXPECT_FALSE(watch.setOff);
   const float gap = (parked.x - 2.2f) - (car.transform().position().x + car.FrontDistance());
   EXPECT_GT(gap, 0.3f);
   EXPECT_LT(gap, 3.f);
   // Waited a while behind a car that does not move: round it in the other lane.
-  RunSeconds(15.f);
+  RunWatching(car, 15 * 60, watch);
+  EXPECT_TRUE(watch.setOff);
+  EXPECT_GT(watch.parked, CarAIController::kPassPlayerAfter - 0.1f) << "it gave the player time to drive on";
+  EXPECT_LT(watch.setOffFrom.x + car.FrontDistance(), parked.x - 2.2f) << "it set off from behind the player's car";
+  EXPECT_NEAR(watch.setOffFrom.z, -1.75f, 0.5f) << "and waited in its own lane";
   EXPECT_GT(car.transform().position().x, parked.x + 8.f) << "it got past the player's car";
   EXPECT_NEAR(car.transform().position().z, -1.75f, 0.5f) << "and back in its lane";
   EXPECT_LT(glm::length(player.transform().position() - parked), 0.01f) << "never pushed";
